The simulated MC2004 lists 0x71 0x00 as monitoring off, yet a host that sends it outside the full reset keeps getting reports. The command alone should silence the selected bus and leave the other one reporting, so hosts that only turn monitoring off can be simulated faithfully.

The comment on the device describes sub-command 0x00 as monitoring off, but the `State::Command` case gives it no effect of its own. It works out the argument count, picks the next state and passes the byte to `command`. The reset and the starts are recognised only as whole strings, so a lone 0x71 0x00 is parsed correctly and then does nothing.

The sub-command has to be recognised in `State::Command`, because only there is a 0x00 known to be one. The same value also occurs as a range argument, for example in 0x71 0x04 0x00 0x6F, and must not silence anything there. I use `stopStreaming(markerBus_)` rather than `stopStreaming()`, because the latter stands for the reset and silences both buses. A start turns monitoring on for a single bus, so it is consistent for off to apply to the selected bus as well.

Suppose both buses are reporting, SX0 is selected and the host sends 0x71 0x00. Today `arguments_` becomes 0, the state returns to `Idle` and a later change on SX0 is still reported. With the new behaviour the state ends up the same, but SX0 falls quiet while SX1 keeps reporting. If the host sends 0x71 0x04 0x00 0x6F instead, the sub-command is 0x04, so nothing is silenced in either case.

The reset string itself opens with 0x71 0x00, so the selected bus now falls quiet at the second byte of the reset instead of at its end. The byte still goes through `command`, so the reset can still match as a whole. A test should pin down the silenced bus, the bus that keeps reporting, the 0x00 range argument, and a later start that brings the reports back. For SX0 that last case probably relies on `stopStreaming(int)` leaving the record of an earlier reset alone, which still has to be checked.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr uint8_t kCommand = 0x71;
+constexpr uint8_t kMonitoringOff = 0x00;  // the 0x71 command that ends a bus's reports
 constexpr uint8_t kSelectedBusAddress = 0x7E;  // a read of it answers the selected bus
 // The argument bytes of each 0x71 command: 0x02/0x03 one address, 0x04/0x05 a range.
 int argumentsOf(uint8_t subcommand) {
@@ -30,6 +31,10 @@
 //   add / remove one address, 0x04 a b / 0x05 a b a range, 0x07 (no argument). This
 //   program's reset and starts are such commands; they are recognised as whole strings
 //   (kReset, kStartBus0, kSelectBus1), and a start reports the whole bus.
+//   0x00 also works by itself: the selected bus falls quiet until its next start, the
+//   other bus goes on reporting. It is no reset, though the reset opens with it: there
+//   the selected bus falls quiet at once and both are quiet when the string is complete.
+//   The other sub-commands do nothing outside these strings.
 // - Any other byte below 0x80 is a read of that address on the selected bus, answered
 //   with two bytes, address and value; 0x7E answers the selected bus (0 or 1). Reads of
 //   0x70 and 0x72..0x7D, which are no bus addresses, get no answer.
@@ -49,6 +54,11 @@
       arguments_ = argumentsOf(byte);
       state_ = arguments_ > 0 ? State::Arguments : State::Idle;
       command(byte);
+      // Only here is a 0x00 the sub-command; as an argument it is an address. It has gone
+      // into the history like any other, so a reset that opens with it is still recognised.
+      if (byte == kMonitoringOff) {
+        stopStreaming(markerBus_);
+      }
       return;
     case State::Arguments:
       if (--arguments_ == 0) state_ = State::Idle;
